The playback window tests imitate the desktop dropping files and a second start handing over a path by building raw message payloads inside the test bodies. The same drop dispatch, with its pointer cast, is spelled out four times around one reused variable, and the hand-over record buries the single expectation it serves. Please tidy this so that a test body states which paths are dropped or handed over and what should follow, while the message plumbing is kept in one place per kind of message. The same messages, payloads and expectations must remain.

The drop test declares one `platform::DroppedPaths` variable, `paths`, fills it with wide strings, and passes its address to `MessageDispatcher::send` with `WM_DROPFILES`. It then reassigns that variable three times and repeats the same two-line dispatch after each assignment. The hand-over check in the failed-open test has a similar shape. It encodes a payload, wraps it in a `CopyDataRecord` with a tag, a data pointer and a narrowed size, and casts the record's address into the third argument of `send`, the last of these inside an `EXPECT_EQ`.

None of this is wrong, but it hides what the tests are about. A reader who wants to know what was dropped has to look past the casts, and also has to check which assignment of `paths` is current at each dispatch. The two messages carry their pointer in different arguments: `WM_DROPFILES` uses the `uintptr_t` one and `WM_COPYDATA` the `intptr_t` one. That is a detail I would rather get right once than copy into every new case.

I give the fixture two small static members beside `clip`, `window` and `backend`. `drop` takes a list of `fs::path`, converts each entry with `wstring()` and sends the message. `handOver` takes one path, builds the encoded record and returns the handler's answer. They belong in the fixture because only these tests use them, and they need no window argument because the dispatcher is a process-wide instance. A single generic sender for both messages would still leave the payload construction and the casts to the callers, so it would remove little. Taking `fs::path` rather than `DroppedPaths` also lets the call sites lose their `.wstring()` calls, since everything they drop is already a path.

Payload lifetime is the point to be careful with. The platform header says that both payloads are valid only during the call, and that `send` calls the handler immediately, unlike `post`, which queues the message. A local vector or record inside the helper therefore lives long enough, because the helper returns only after the handler has finished. In `handOver` the encoded bytes are a named local declared before the record that points at them, so they outlive the call as well.

Take the mixed drop as an example. At present `paths` becomes three wide strings, for `notes.txt`, `walk/gone.mp4` and `walk/a2.mp4`, and the handler receives the address of that vector. With the helper, `drop({notes, clip("walk/gone.mp4"), clip("walk/a2.mp4")})` builds a fresh vector with the same three strings in the same order, and the test still expects `a2.mp4` to be the current file. The next drop passes only the first two paths and still expects the toast `No playable video files found`, with `a2.mp4` staying current.

For the hand-over, the path today is `g_root / "clips" / "gone.mp4"`, which is exactly what `clip("gone.mp4")` returns. The record keeps the tag `COPYDATA_OPEN_PATH`, the same bytes and the same byte count. The expected answer is still 1 and the expected toast is still `Unable to open media: gone.mp4`. The one difference in order is that the toast is now cleared before the payload is encoded instead of after it. Encoding a path should have no bearing on the toast, and the clearing still comes before the message is sent, which is what makes the toast check meaningful.

The folder drop passes a list with a single element. `drop({clip("walk")})` selects the vector's initializer-list constructor, so the handler gets one entry holding the folder's path, as it does now. The toast is still cleared ahead of that drop.

I keep every assertion in the test bodies and put none in the helpers, so a failure still points at the line of the scenario that broke. `handOver` returns the answer for the same reason: the caller decides what to expect from it. No new case is needed, because the existing expectations already exercise both helpers, and no new include is required since the types involved are already used here.

@@ -147,6 +147,24 @@
     MainWindow& window() { return *s_window; }
     MpvBackend& backend() { return Access::backend(*s_window); }
 
+    // Drops `paths` on the window as the desktop does; the handler has run on return.
+    static void drop(const std::vector<fs::path>& paths) {
+        platform::DroppedPaths dropped;
+        for (const fs::path& path : paths)
+            dropped.push_back(path.wstring());
+        platform::MessageDispatcher::instance().send(platform::WM_DROPFILES,
+                                                     reinterpret_cast<uintptr_t>(&dropped), 0);
+    }
+
+    // Hands `path` over as a second start of the player does; returns the window's answer.
+    static intptr_t handOver(const fs::path& path) {
+        const std::vector<uint8_t> record = platform::encodeHandOverPayload(path.wstring());
+        platform::CopyDataRecord copy{platform::COPYDATA_OPEN_PATH, record.data(),
+                                      static_cast<uint32_t>(record.size())};
+        return platform::MessageDispatcher::instance().send(platform::WM_COPYDATA, 0,
+                                                            reinterpret_cast<intptr_t>(&copy));
+    }
+
     static inline MainWindow* s_window = nullptr;
     static inline bool s_created = false;
     static inline bool s_clipsMade = false;
@@ -299,14 +317,8 @@
         EXPECT_FALSE(backend().hasMedia());
     }
     // A second start handing over a missing path says so too.
-    const std::vector<uint8_t> record =
-        platform::encodeHandOverPayload((g_root / "clips" / "gone.mp4").wstring());
-    platform::CopyDataRecord copy{platform::COPYDATA_OPEN_PATH, record.data(),
-                                  static_cast<uint32_t>(record.size())};
     Access::clearToast(window());
-    EXPECT_EQ(platform::MessageDispatcher::instance().send(platform::WM_COPYDATA, 0,
-                                                           reinterpret_cast<intptr_t>(&copy)),
-              1);
+    EXPECT_EQ(handOver(clip("gone.mp4")), 1);
     EXPECT_EQ(Access::toastText(window()), L"Unable to open media: gone.mp4");
     // A folder given as one path plays its first video, never the folder itself; its
     // subfolders are not entered, and a folder without videos of its own is refused.
@@ -331,9 +343,7 @@
 TEST_F(MainWindowPlayback, DroppingAVideoWithASubtitleOpensBothAndAnnouncesTheTrack) {
     const fs::path extra = g_root / "clips" / "extra.srt";
     std::ofstream(extra) << "1\n00:00:00,000 --> 00:00:30,000\nDROPPED CUE\n";
-    platform::DroppedPaths paths = {clip("walk/a1.mp4").wstring(), extra.wstring()};
-    platform::MessageDispatcher::instance().send(platform::WM_DROPFILES,
-                                                 reinterpret_cast<uintptr_t>(&paths), 0);
+    drop({clip("walk/a1.mp4"), extra});
     EXPECT_EQ(backend().fileName(), L"a1.mp4");
     // The subtitle file loads off the interface thread and is announced when ready.
     EXPECT_TRUE(runUntil(
@@ -343,22 +353,16 @@
         window(), [&] { return Access::overlay(window()).text() == L"DROPPED CUE"; }, 3.0));
 
     // A dropped folder plays its first video.
-    paths = {clip("walk").wstring()};
     Access::clearToast(window());
-    platform::MessageDispatcher::instance().send(platform::WM_DROPFILES,
-                                                 reinterpret_cast<uintptr_t>(&paths), 0);
+    drop({clip("walk")});
     EXPECT_EQ(backend().fileName(), L"a1.mp4");
 
     // Several files: the first playable one plays; a missing or unsupported one is passed over.
     const fs::path notes = g_root / "clips" / "walk" / "notes.txt";
     std::ofstream(notes) << "not a video";
-    paths = {notes.wstring(), clip("walk/gone.mp4").wstring(), clip("walk/a2.mp4").wstring()};
-    platform::MessageDispatcher::instance().send(platform::WM_DROPFILES,
-                                                 reinterpret_cast<uintptr_t>(&paths), 0);
+    drop({notes, clip("walk/gone.mp4"), clip("walk/a2.mp4")});
     EXPECT_EQ(backend().fileName(), L"a2.mp4");
-    paths = {notes.wstring(), clip("walk/gone.mp4").wstring()};
-    platform::MessageDispatcher::instance().send(platform::WM_DROPFILES,
-                                                 reinterpret_cast<uintptr_t>(&paths), 0);
+    drop({notes, clip("walk/gone.mp4")});
     EXPECT_EQ(Access::toastText(window()), L"No playable video files found");
     EXPECT_EQ(backend().fileName(), L"a2.mp4");
 }
